Playing a metafile record means unpicking fields that are stored backwards: y before x, height before width, and bottom, right, top, left. Today that order is spelled out by hand in every drawing, clipping, mapping, text and bitmap record that uses it, so one swapped pair of lines would silently misplace a shape. The conversion of bottom-up bitmap rows is also written twice. I want each of these stored layouts described in one place and used by the records that share it. Playback must stay exactly as it is, including how truncated records are skipped.

The record switch reads its parameters through `Params`, whose cursor only moves forward, so the order of the reads is the file format itself. Most drawing records store their geometry in reverse. `Rectangle` and `Ellipse` read bottom, right, top and left into four locals, and `IntersectClipRect` and `ExcludeClipRect` repeat the same four lines. `RoundRect` and the arc records repeat them again after their own leading fields.

The same happens with smaller groups. A point stored as y and then x is read by hand in the mapping records, `OffsetClipRgn`, `MoveTo`, `LineTo`, `SetPixel`, both text records and all the bitmap records. A size stored as height and then width is read by hand in `RoundRect`, `PatBlt`, the block transfers, the two DIB records and `FrameRegion`. Nothing ties these copies together except a comment above `record()`, which warns that the locals must not be rearranged.

That warning is the real weakness. Every field involved is a signed 16-bit value stored in a `double`, so the compiler cannot notice a swap. If somebody tidied `Ellipse` into left, top, right, bottom, the code would still build and every read would still succeed. `p.ok()` would also still be true, because the number of bytes consumed would not change. Only the picture would be wrong, and only for `Ellipse` and `Rectangle`, which share those lines.

I therefore describe each layout once, in a small reader next to `readPoints()`. `readReversedPoint()` takes y and then x and returns a `QPointF`. `readReversedSize()` takes height and then width and returns a `QSizeF`. `readReversedEdges()` takes bottom, right, top and left and returns a struct with named members. The word "reversed" in the names matters, because `readPoints()` reads x before y, and a plain `readPoint()` beside it would suggest the same order.

For the rectangles I prefer a plain `Edges` struct to a `QRectF`. The calls on `DrawingState` take left, top, right and bottom, and a `QRectF` holds an origin with a width and height, so the edges would be converted to a size and back for no benefit. Nothing in the record code guarantees that left is less than right either, and a struct of four values passes the edges on without suggesting that they have been normalised.

Another possibility is to add these readers to `Params`. I decide against that because `Params` deals in integers and raw bytes and knows nothing of Qt types, and because the change can stay inside this file. Splitting the switch into one function per record is also possible, but it would only move the handwritten sequences elsewhere. The repetition is in the field groups, so that is where I cut.

Take a `Rectangle` record whose four values are 200, 300, 50 and 100. The present lines assign them to `bottom`, `right`, `top` and `left` and call `s.rectangle(100, 50, 300, 200)`. With the new reader the same values land in `box.bottom`, `box.right`, `box.top` and `box.left`, and the call receives the same four arguments. If that record holds only the first three values, the fourth read fails in both versions, `p.ok()` is false, and the record is skipped.

The overrun test has to stay with the caller. The readers return zeros for missing fields, just as the individual `s16()` calls do, and the flag in `Params` is never cleared, so one test after several groups still covers them together. `TextOut` is different: it compares the remaining bytes with `stored + 4` before it reads the string or the point, so it needs no later test. The comment on the readers mentions both situations.

Evaluation order needs care too. C++ does not fix the order in which function arguments are evaluated, so passing two reader calls straight into one drawing call could consume the groups in the wrong order. I keep each group in a local of its own, one statement after another. Inside the readers the fields are separate statements for the same reason. The comment above `record()` has to say this about groups now, since it speaks only of single fields.

The arc records carry the subtlest ordering, because the end point precedes the start point. With point locals this becomes a line for `end` followed by a line for `start`, and then the bounding edges. The final call passes `start` before `end`, as it does today. I keep the comment about the complementary part of the ellipse, since that order belongs to these records and no shared reader can express it.

The block transfers need the most attention. Only the stretching records store a source size, so `srcSize` is read when `stretch` is true and is an explicit zero size otherwise, matching the zeros used now. The short form is still recognised by a record size of 18 or 22, and its unused word is still consumed between the source point and the destination size. The source rectangle still uses the destination size for the plain transfers.

`StretchDib` and `SetDibToDev` share one more step: they count source rows from the bottom of the bitmap, and each computes the top row itself. I move that into `bottomUpSource()`. For a bitmap 100 rows high, a source y of 10 and a source height of 30, the present expression gives 100 - 10 - 30 = 60, and the helper gives the same top of 60. `SetDibToDev` passes its single size for both source and destination.

The differences between those two records when no bitmap was decoded must survive. `StretchDib` still reports its destination with a null image and an empty source, so it counts when the drawing is measured. `SetDibToDev` still draws nothing in that case and still supplies `0x00CC0020` when it does have an image. Making them agree would alter the output, which is a separate question.

A test should use a different value for every field, because a square or a point with equal coordinates hides a swap. `DrawingState` gathers bounds when it has no painter, so small hand-built records for a rectangle, a polyline after an offset, and a `StretchDib` can be checked through `bounds()`. The source row conversion needs a painted bitmap whose rows differ in colour. A record cut short by one field should leave the bounds untouched, which pins down that the overrun tests still come before the drawing calls.

@@ -19,6 +19,56 @@
 namespace wmf {
 
 namespace {
+
+// The four edges of a rectangle as a record gives them. They are not turned into a QRectF, because
+// the calls of DrawingState take edges, and nothing guarantees that left is less than right.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The three readers below are the only place that knows the reversed order of these groups. Each
+// field is read by its own statement, because C++ does not fix the order in which function
+// arguments are evaluated. Missing fields come out as zero, so the caller has to test p.ok()
+// afterwards, or the remaining size beforehand.
+
+// y is stored before x: the bytes 14 00 0A 00 give the point (10, 20).
+QPointF readReversedPoint(Params& p)
+{
+    const double y = p.s16();
+    const double x = p.s16();
+    return QPointF(x, y);
+}
+
+// The height is stored before the width: the bytes 14 00 0A 00 give a size 10 wide and 20 high.
+QSizeF readReversedSize(Params& p)
+{
+    const double height = p.s16();
+    const double width = p.s16();
+    return QSizeF(width, height);
+}
+
+// The lower right corner is stored before the upper left one, and each of them y first.
+Edges readReversedEdges(Params& p)
+{
+    Edges edges;
+    edges.bottom = p.s16();
+    edges.right = p.s16();
+    edges.top = p.s16();
+    edges.left = p.s16();
+    return edges;
+}
+
+// The source rectangle of a record that counts rows from the bottom of the bitmap, converted to
+// rows counted from the top. For a bitmap 100 rows high, an origin with y 10 and a height of 30
+// give a top of 60.
+QRectF bottomUpSource(const QImage& image, const QPointF& origin, const QSizeF& size)
+{
+    const double top = image.height() - origin.y() - size.height();
+    return QRectF(QPointF(origin.x(), top), size);
+}
 
 // A point takes four bytes, so a count of 1000 with 40 bytes left yields 10 points, and the
 // reserve stays just as small. Here x is stored before y, unlike in the records that hold a single
@@ -148,8 +198,9 @@
         record(i);
 }
 
-// Many records store their fields in reverse, y before x and bottom before left, so the order of
-// the locals below is the file's order and must not be rearranged. Each field gets its own local
+// Many records store their fields in reverse, y before x and bottom before left. Points, sizes and
+// rectangles stored that way are taken by the readReversed helpers. The order of the locals below
+// is still the file's order and must not be rearranged. Each field or group gets its own local
 // because C++ does not fix the order in which function arguments are evaluated.
 void RecordReader::record(std::size_t index)
 {
@@ -307,18 +358,18 @@
     case SetViewportExt:
     case OffsetWindowOrg:
     case OffsetViewportOrg: {
-        const double y = p.s16();
-        const double x = p.s16();
+        // An origin, an extent or an offset, depending on the record.
+        const QPointF value = readReversedPoint(p);
         if (!p.ok())
             break;
         // The six records share one layout, so they are parsed once and told apart only here.
         switch (rec.type) {
-        case SetWindowOrg: s.setWindowOrg(x, y); break;
-        case SetWindowExt: s.setWindowExt(x, y); break;
-        case SetViewportOrg: s.setViewportOrg(x, y); break;
-        case SetViewportExt: s.setViewportExt(x, y); break;
-        case OffsetWindowOrg: s.offsetWindowOrg(x, y); break;
-        default: s.offsetViewportOrg(x, y); break;
+        case SetWindowOrg: s.setWindowOrg(value.x(), value.y()); break;
+        case SetWindowExt: s.setWindowExt(value.x(), value.y()); break;
+        case SetViewportOrg: s.setViewportOrg(value.x(), value.y()); break;
+        case SetViewportExt: s.setViewportExt(value.x(), value.y()); break;
+        case OffsetWindowOrg: s.offsetWindowOrg(value.x(), value.y()); break;
+        default: s.offsetViewportOrg(value.x(), value.y()); break;
         }
         break;
     }
@@ -341,16 +392,13 @@
     // ----- clipping
     case IntersectClipRect:
     case ExcludeClipRect: {
-        const double bottom = p.s16();
-        const double right = p.s16();
-        const double top = p.s16();
-        const double left = p.s16();
+        const Edges box = readReversedEdges(p);
         if (!p.ok())
             break;
         if (rec.type == IntersectClipRect)
-            s.intersectClipRect(left, top, right, bottom);
+            s.intersectClipRect(box.left, box.top, box.right, box.bottom);
         else
-            s.excludeClipRect(left, top, right, bottom);
+            s.excludeClipRect(box.left, box.top, box.right, box.bottom);
         break;
     }
     case SelectClipRegion: {
@@ -360,24 +408,22 @@
         break;
     }
     case OffsetClipRgn: {
-        const double y = p.s16();
-        const double x = p.s16();
-        if (p.ok())
-            s.offsetClipRegion(x, y);
+        const QPointF offset = readReversedPoint(p);
+        if (p.ok())
+            s.offsetClipRegion(offset.x(), offset.y());
         break;
     }
 
     // ----- lines and shapes
     case MoveTo:
     case LineTo: {
-        const double y = p.s16();
-        const double x = p.s16();
+        const QPointF to = readReversedPoint(p);
         if (!p.ok())
             break;
         if (rec.type == MoveTo)
-            s.moveTo(x, y);
+            s.moveTo(to.x(), to.y());
         else
-            s.lineTo(x, y);
+            s.lineTo(to.x(), to.y());
         break;
     }
     case Polygon:
@@ -409,28 +455,21 @@
     }
     case Rectangle:
     case Ellipse: {
-        const double bottom = p.s16();
-        const double right = p.s16();
-        const double top = p.s16();
-        const double left = p.s16();
+        const Edges box = readReversedEdges(p);
         if (!p.ok())
             break;
         if (rec.type == Rectangle)
-            s.rectangle(left, top, right, bottom);
+            s.rectangle(box.left, box.top, box.right, box.bottom);
         else
-            s.ellipse(left, top, right, bottom);
+            s.ellipse(box.left, box.top, box.right, box.bottom);
         break;
     }
     case RoundRect: {
         // The size of the corner ellipse precedes the rectangle.
-        const double height = p.s16();
-        const double width = p.s16();
-        const double bottom = p.s16();
-        const double right = p.s16();
-        const double top = p.s16();
-        const double left = p.s16();
-        if (p.ok())
-            s.roundRect(left, top, right, bottom, width, height);
+        const QSizeF corner = readReversedSize(p);
+        const Edges box = readReversedEdges(p);
+        if (p.ok())
+            s.roundRect(box.left, box.top, box.right, box.bottom, corner.width(), corner.height());
         break;
     }
     case Arc:
@@ -438,28 +477,22 @@
     case Chord: {
         // The end point is stored before the start point; swapping them would draw the
         // complementary part of the ellipse.
-        const double yEnd = p.s16();
-        const double xEnd = p.s16();
-        const double yStart = p.s16();
-        const double xStart = p.s16();
-        const double bottom = p.s16();
-        const double right = p.s16();
-        const double top = p.s16();
-        const double left = p.s16();
+        const QPointF end = readReversedPoint(p);
+        const QPointF start = readReversedPoint(p);
+        const Edges box = readReversedEdges(p);
         if (!p.ok())
             break;
         const auto kind = rec.type == Arc ? DrawingState::ArcKind::Arc
                           : rec.type == Pie ? DrawingState::ArcKind::Pie
                                             : DrawingState::ArcKind::Chord;
-        s.arc(kind, left, top, right, bottom, QPointF(xStart, yStart), QPointF(xEnd, yEnd));
+        s.arc(kind, box.left, box.top, box.right, box.bottom, start, end);
         break;
     }
     case SetPixel: {
         const std::uint32_t c = p.u32();
-        const double y = p.s16();
-        const double x = p.s16();
-        if (p.ok())
-            s.setPixel(x, y, s.color(c));
+        const QPointF at = readReversedPoint(p);
+        if (p.ok())
+            s.setPixel(at.x(), at.y(), s.color(c));
         break;
     }
 
@@ -474,14 +507,13 @@
         if (p.remaining() < stored + 4)
             break;
         const std::uint8_t* bytes = p.bytes(stored);
-        const double y = p.s16();
-        const double x = p.s16();
-        s.text(x, y, std::string_view(reinterpret_cast<const char*>(bytes), length), false, false, QRectF(), {});
+        const QPointF at = readReversedPoint(p);
+        s.text(at.x(), at.y(), std::string_view(reinterpret_cast<const char*>(bytes), length), false, false,
+               QRectF(), {});
         break;
     }
     case ExtTextOut: {
-        const double y = p.s16();
-        const double x = p.s16();
+        const QPointF at = readReversedPoint(p);
         const std::size_t length = p.u16();
         const int options = p.u16();
         QRectF rect;
@@ -509,7 +541,7 @@
             for (std::size_t i = 0; i < length; ++i)
                 dx.push_back(p.s16());
         }
-        s.text(x, y, std::string_view(reinterpret_cast<const char*>(bytes), length), options & 0x0002,
+        s.text(at.x(), at.y(), std::string_view(reinterpret_cast<const char*>(bytes), length), options & 0x0002,
                options & 0x0004, rect, dx);
         break;
     }
@@ -517,12 +549,10 @@
     // ----- raster operations and bitmaps
     case PatBlt: {
         const std::uint32_t rop = p.u32();
-        const double height = p.s16();
-        const double width = p.s16();
-        const double y = p.s16();
-        const double x = p.s16();
-        if (p.ok())
-            s.patBlt(x, y, width, height, rop);
+        const QSizeF size = readReversedSize(p);
+        const QPointF dest = readReversedPoint(p);
+        if (p.ok())
+            s.patBlt(dest.x(), dest.y(), size.width(), size.height(), rop);
         break;
     }
     case BitBlt:
@@ -533,55 +563,45 @@
         // destination's. Without a bitmap (the record's short form) they paint with the brush.
         const bool stretch = rec.type == StretchBlt || rec.type == DibStretchBlt;
         const std::uint32_t rop = p.u32();
-        const double srcHeight = stretch ? p.s16() : 0;
-        const double srcWidth = stretch ? p.s16() : 0;
-        const double ySrc = p.s16();
-        const double xSrc = p.s16();
+        const QSizeF srcSize = stretch ? readReversedSize(p) : QSizeF(0, 0);
+        const QPointF src = readReversedPoint(p);
         // The short form is recognised by its exact size: 4 bytes of raster operation plus seven
         // 16-bit values make 18, and the two extra source sizes of the stretching records make 22.
         // One of those values is an unused word in the middle, which is stepped over below.
         const bool withBitmap = rec.size != (stretch ? 22 : 18);
         if (!withBitmap)
             p.u16();
-        const double height = p.s16();
-        const double width = p.s16();
-        const double yDest = p.s16();
-        const double xDest = p.s16();
+        const QSizeF size = readReversedSize(p);
+        const QPointF dest = readReversedPoint(p);
         if (!p.ok())
             break;
         if (!withBitmap) {
-            s.patBlt(xDest, yDest, width, height, rop);
+            s.patBlt(dest.x(), dest.y(), size.width(), size.height(), rop);
         } else {
             const QImage* image = bitmapOf();
-            const QRectF source(xSrc, ySrc, stretch ? srcWidth : width, stretch ? srcHeight : height);
+            const QRectF source(src, stretch ? srcSize : size);
             // A null image is still passed on, because an operation that needs only the brush can
             // be painted without it.
-            s.bitmap(image ? *image : QImage(), source, xDest, yDest, width, height, rop);
+            s.bitmap(image ? *image : QImage(), source, dest.x(), dest.y(), size.width(), size.height(), rop);
         }
         break;
     }
     case StretchDib: {
         const std::uint32_t rop = p.u32();
         p.u16();   // colour usage
-        const double srcHeight = p.s16();
-        const double srcWidth = p.s16();
-        const double ySrc = p.s16();
-        const double xSrc = p.s16();
-        const double height = p.s16();
-        const double width = p.s16();
-        const double yDest = p.s16();
-        const double xDest = p.s16();
+        const QSizeF srcSize = readReversedSize(p);
+        const QPointF src = readReversedPoint(p);
+        const QSizeF size = readReversedSize(p);
+        const QPointF dest = readReversedPoint(p);
         if (!p.ok())
             break;
         if (const QImage* image = bitmapOf()) {
-            // The source rectangle counts rows from the bottom of the bitmap.
-            const double top = image->height() - ySrc - srcHeight;
-            // For a bitmap 100 rows high, ySrc 10 and srcHeight 30 give a top of 60.
-            s.bitmap(*image, QRectF(xSrc, top, srcWidth, srcHeight), xDest, yDest, width, height, rop);
+            const QRectF source = bottomUpSource(*image, src, srcSize);
+            s.bitmap(*image, source, dest.x(), dest.y(), size.width(), size.height(), rop);
         } else {
             // The destination is still reported, so it counts when the drawing is measured, and
             // operations that use only the brush are painted.
-            s.bitmap(QImage(), QRectF(), xDest, yDest, width, height, rop);
+            s.bitmap(QImage(), QRectF(), dest.x(), dest.y(), size.width(), size.height(), rop);
         }
         break;
     }
@@ -589,20 +609,16 @@
         p.u16();   // colour usage
         p.u16();   // scan count
         p.u16();   // start scan
-        const double ySrc = p.s16();
-        const double xSrc = p.s16();
-        const double height = p.s16();
-        const double width = p.s16();
-        const double yDest = p.s16();
-        const double xDest = p.s16();
+        const QPointF src = readReversedPoint(p);
+        const QSizeF size = readReversedSize(p);
+        const QPointF dest = readReversedPoint(p);
         if (!p.ok())
             break;
         if (const QImage* image = bitmapOf()) {
-            // Rows count from the bottom here too. One size serves source and destination, as the
-            // record has no separate source size.
-            const double top = image->height() - ySrc - height;
+            // One size serves source and destination, as the record has no separate source size.
+            const QRectF source = bottomUpSource(*image, src, size);
             // The record names no raster operation, so a plain source copy is supplied.
-            s.bitmap(*image, QRectF(xSrc, top, width, height), xDest, yDest, width, height, 0x00CC0020);
+            s.bitmap(*image, source, dest.x(), dest.y(), size.width(), size.height(), 0x00CC0020);
         }
         break;
     }
@@ -619,11 +635,9 @@
     case FrameRegion: {
         const int region = p.u16();
         const int brush = p.u16();
-        // Height precedes width, as in the other records that give a size.
-        const double height = p.s16();
-        const double width = p.s16();
-        if (p.ok())
-            s.frameRegion(region, brush, width, height);
+        const QSizeF size = readReversedSize(p);
+        if (p.ok())
+            s.frameRegion(region, brush, size.width(), size.height());
         break;
     }
     case PaintRegion:
